Only the monitor mix test runs the processor with a mono input bus, and it builds that layout by hand. The silence watch and the handling of NaN and infinite input are checked with the default input layout alone, so a fault that shows up only with a mono input would pass unnoticed there. Please let a test ask for a prepared processor with a mono input, use that in the monitor test, and cover the silence watch and the NaN and infinite input case with a mono input too. The existing checks should stay as strict as they are.

`Prepared` gives a test a processor that is ready to run, but its constructor takes only a block size and calls `prepareToPlay` at once. A test that needs another bus layout cannot use it, because the layout has to be set before `prepareToPlay`. The monitor test says exactly that in its comment, and it therefore declares its own `OrvaneAudioProcessor`, changes input bus 0 to mono when `c.monoInput` is set, and then prepares it. That block is the only convenient recipe for a mono input, and it sits inside one loop.

The cost shows in `BadInputStaysContained`. Its first part uses a plain `Prepared p`, so it always has the default layout, and it spreads the bad samples with `i % 2`. Mono input takes a different route at some point, since one channel has to feed both output sides, and that is where a NaN could slip through unfiltered on one side. The silence watch deserves the same attention: it has to work from the single channel a mono bus delivers.

I give the `Prepared` constructor a second parameter, `monoInput`, which defaults to false. Every existing construction, including `Prepared p (64)` for a short prepared size, keeps its meaning. When the parameter is true, the constructor applies the same layout change the monitor test makes today and then prepares. A separate mono fixture would also work, but it would duplicate `run` and the preparation for the sake of one bus, so an option on the existing helper is the smaller step.

One detail decides the shape of the helper. The monitor test uses `ASSERT_TRUE` on the result of `setBusesLayout`, and a fatal assertion cannot be used in a constructor because it returns from the enclosing function with a value. Replacing it with `EXPECT_TRUE` would let a test carry on with the wrong layout. I store the result in `layoutAccepted` instead, and each test that may ask for mono asserts on it. In the monitor test I bind `processor` to `p.processor`, so the statements after the setup stay as they are and each case still gets a fresh processor.

For the bad input part I run the same body twice, once per layout, with a trace that names the layout on failure. The bad samples must land in channels that really are input. With the present `i % 2`, sample 7 puts a NaN in channel 1 and sample 21 puts an infinity there. On a mono bus, channel 1 only carries output, so NaNs there would test leftover buffer contents rather than input. With `channels` equal to 2 both samples stay where they are today; with `channels` equal to 1, `7 % 1` and `21 % 1` are 0, so both go to channel 0. The checks on the output and on `getInputLevel` apply to both runs.

The silence watch gets a test of its own for mono. It puts a single sample of 1.0e-9 in channel 0 and expects `hasNoInput` to be false after that block. It then sends digital silence: two seconds at 48 kHz are 96000 samples, which is 200 blocks of 480. The flag must be false after silent block 199 and true after block 200. Since `run` takes its buffer by value, one cleared buffer serves for the whole loop.

Comparing `hasNoInput` with `b == 200` in each pass pins both ends of the interval: a watch that trips early fails at the block where it trips, and one that never trips fails at the last. The exact count rests on the watch measuring time the same way for both layouts, which it probably does because the bus width has no bearing on the sample count.

I leave the oversized block and the channel-less buffer on the default layout. Those cases are about buffer shape and note state rather than about where the input comes from. Nothing outside these tests has to change, since the bus layout calls are the ones the monitor test already makes.

@@ -19,9 +19,22 @@
 {
     OrvaneAudioProcessor processor;
 
+    bool layoutAccepted = true; // false when the processor refuses the mono input layout
+
     // Prepares in the constructor so every test starts from a prepared processor; a smaller size
-    // lets a test send blocks longer than prepared.
-    explicit Prepared (int blockSize = block) { processor.prepareToPlay (rate, blockSize); }
+    // lets a test send blocks longer than prepared. A mono input is set up first, as the layout
+    // has to be in place before prepareToPlay.
+    explicit Prepared (int blockSize = block, bool monoInput = false)
+    {
+        if (monoInput)
+        {
+            auto layout = processor.getBusesLayout();
+            layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+            layoutAccepted = processor.setBusesLayout (layout);
+        }
+
+        processor.prepareToPlay (rate, blockSize);
+    }
 
     // Takes the buffer by value and returns the processed copy, so a caller's buffer stays as it
     // was and can be reused for the next block.
@@ -115,16 +128,9 @@
     for (auto& c : cases)
     {
         // A fresh processor per case, because the bus layout has to be set before prepareToPlay.
-        OrvaneAudioProcessor processor;
-
-        if (c.monoInput)
-        {
-            auto layout = processor.getBusesLayout();
-            layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-            ASSERT_TRUE (processor.setBusesLayout (layout));
-        }
-
-        processor.prepareToPlay (rate, block);
+        Prepared p (block, c.monoInput);
+        ASSERT_TRUE (p.layoutAccepted);
+        auto& processor = p.processor;
         setRealValue (processor, "VocMon", c.monitor);
         setRealValue (processor, "VocInGain", c.inputGainDb);
 
@@ -190,6 +196,25 @@
     EXPECT_FALSE (p.processor.hasNoInput());
 }
 
+TEST (BlockProcessing, SilenceWatchCoversAMonoInput)
+{
+    Prepared p (block, true);
+    ASSERT_TRUE (p.layoutAccepted);
+    juce::AudioBuffer<float> buffer (2, block);
+    buffer.clear();
+    buffer.setSample (0, 17, 1.0e-9f);
+    p.run (buffer);
+    EXPECT_FALSE (p.processor.hasNoInput());
+
+    // Two seconds at 48 kHz are 200 blocks of 480 samples: only the 200th turns the flag on.
+    buffer.clear();
+    for (int b = 1; b <= 200; ++b)
+    {
+        p.run (buffer);
+        EXPECT_EQ (p.processor.hasNoInput(), b == 200) << b;
+    }
+}
+
 TEST (BlockProcessing, MidiEventsAreClampedIntoTheBlock)
 {
     Prepared p;
@@ -272,16 +297,20 @@
 TEST (BlockProcessing, BadInputStaysContained)
 {
     // NaN and infinite input never reach the monitor or the analysis.
-    {
-        Prepared p;
+    for (const bool monoInput : { false, true })
+    {
+        SCOPED_TRACE (monoInput ? "mono input" : "default input");
+        Prepared p (block, monoInput);
+        ASSERT_TRUE (p.layoutAccepted);
         setRealValue (p.processor, "VocMon", 1.0f);
         juce::AudioBuffer<float> buffer (2, block);
         buffer.clear();
-        // Every 7th sample is bad. It goes to channel i % 2 and is infinite when i is a multiple
-        // of 3, otherwise NaN.
+        const int channels = monoInput ? 1 : 2; // those that carry input
+        // Every 7th sample is bad. It goes to channel i % channels and is infinite when i is a
+        // multiple of 3, otherwise NaN.
         for (int i = 0; i < block; i += 7)
-            buffer.setSample (i % 2, i, i % 3 == 0 ? std::numeric_limits<float>::infinity()
-                                                   : std::numeric_limits<float>::quiet_NaN());
+            buffer.setSample (i % channels, i, i % 3 == 0 ? std::numeric_limits<float>::infinity()
+                                                          : std::numeric_limits<float>::quiet_NaN());
         auto out = p.run (buffer);
         EXPECT_TRUE (allFinite (out));
         EXPECT_TRUE (std::isfinite (p.processor.getAnalyzer().getInputLevel()));
